In the recorder panel generator, the differences between a raised and a pressed key, and between the switch on and off, are spread over conditionals inside the painting code. Worse, `PaintGlyph` picks the recording dot's red by testing whether `ink` equals white, so making the raised ink even slightly off-white would silently give the raised dot its pressed colour. Describe the appearance of each key state and each switch state in one place, and give the dot a colour that doesn't depend on the ink. The generated picture must stay exactly as it is today.

The recorder has two kinds of part that change with state: a key is raised or pressed, and the switch is on or off. Today each difference is decided where it is drawn. `PaintKey` tests `pressed` for both ends of the face gradient, for the highlight, for the glyph's offset and for its ink. `PaintSwitch` tests `on` for the lamp's rectangle, for both lamp colours and for the knob's rectangle. To learn what a pressed key looks like, I have to collect one half of each conditional and ignore the other.

The real weakness is in `PaintGlyph`. It receives only a colour, `ink`, but case 5 needs to know whether the key is pressed, because the recording dot has its own red in each state. It recovers that by asking `ink == Qt::white`. The state has been turned into a colour by the caller and is then guessed back from the colour, which works only while the raised ink is exactly white.

A concrete input shows the danger. For control 5 raised, `PaintKey` passes `QColor(Qt::white)`, the comparison is true, and the dot is painted with 0xF0, 0x3A, 0x30. Pressed, the ink is 0xFF, 0xC0, 0x40, the comparison is false, and the dot gets 0xFF, 0x7A, 0x60. Suppose somebody softens the raised ink to 0xF4, 0xF4, 0xF4. The comparison becomes false on the raised key too, so its dot takes the pressed red, although nobody touched the dot. Nothing fails; the picture is just wrong.

The smallest cure would be to pass `pressed` to `PaintGlyph` as well as the ink. That removes the guess but adds one more conditional to a set that is already scattered, and the function would then receive the same fact in two forms. I prefer to describe a state once, as a plain struct of everything that varies, and hand that description to the painting functions. The dot's colour then stands beside the ink as a separate field, and the comparison has no reason to exist.

So I want a `KeyLook` with the two face colours, the highlight, the ink, the dot and the glyph's shift, and two constants, `kRaisedLook` and `kPressedLook`. The softened ink from the example would then change one field of `kRaisedLook`, and the raised dot would still be 0xF0, 0x3A, 0x30, because case 5 reads `look.dot` and nothing else.

The highlight needs a small decision. It exists only on a raised key, so the struct could carry a flag plus a colour. A single colour is enough if a fully transparent one means that there is no highlight. The painting code tests `alpha() > 0` and skips the line otherwise, so a pressed key still draws no line at all, as now. The raised value keeps its alpha of 70.

The switch gets a `SwitchLook` with the two lamp colours and the end at which the lamp sits. The knob needs no field of its own for its position, since it always takes the other end. Its chrome gradient and its outline don't depend on `on` today, so they stay in `PaintSwitch`; the struct should hold only what differs.

The rectangles hide a regularity that I can use here. The lamp is 15 wide and keeps 3 pixels from the area's edges, because `a.w - 18` is the width less 3 and less 15. The knob is 18.5 wide and keeps 1.5 pixels, because `a.w - 20` is the width less 1.5 and less 18.5. The heights follow the same insets, `a.h - 6` and `a.h - 3`. One helper that takes an end, a width and an inset can therefore produce all four rectangles.

I check this with the layout's own numbers, where `kRecorderSwitchArea` is 6, 6, 39, 14. With the switch on, the present code puts the lamp at x 9, y 9, 15 by 8, and the knob at x 25, y 7.5, 18.5 by 11. The helper gives 6 + 3 = 9 for the lamp and 6 + 39 - 1.5 - 18.5 = 25 for the knob, with the same tops and heights. With the switch off, the lamp lands on 27 and the knob on 7.5 in both forms. These values are all multiples of a half, so floating point represents them exactly and antialiasing sees the same geometry.

The lamp, the knob and the key face each build a gradient from a rectangle's top to its bottom. A small function for that shortens the three places and lets the look's two colours go straight in. The knob has a third stop at 0.5, which I set afterwards on the returned gradient. `setColorAt` keeps the stops ordered by position, so adding the middle one last yields the same gradient.

I want the translation from state to look to happen once, in the panel code that calls `PaintSwitch` and `PaintKey`. It already has `on` and `pressed`, so it can pick one of two looks for the switch and one of two for each key in the loop. The functions below it no longer need to know which state they paint. All of these helpers live in the unnamed namespace, and the program reaches this generator through `artgen::MakeRecorder(outDir)`, whose signature and result don't change.

The looks are `const` objects at namespace scope rather than `constexpr` ones. Whether every `QColor` constructor can be used in a constant expression depends on the Qt version, and the one taking `Qt::white` is probably not usable that way. Plain `const` avoids the question. The objects don't depend on an application object or on any other global of the program, so initialisation order is no concern.

The comments have to move with the facts. The one in case 5 that explains the white test becomes false and goes away. The description of raised and pressed keys above `PaintKey` belongs with the two constants, and so does the statement that on puts the lamp left and the knob right. What remains above the painting functions should say only what holds for both states.

What a test should pin down is that `grabadora.png` comes out unchanged. The generator already has `ComparePictures`, and a strict check would require `pixels` to be 0 and `sizesDiffer` to be false between the strip from before and the strip from after. The tolerance of 16 pixels and 8 channel steps is probably meant for differences between Qt versions, and I wouldn't lean on it here. The cells most worth looking at are control 5 in both states, for the dot, and the switch in both states, for the rectangles.

@@ -13,6 +13,64 @@
 namespace {
 
 namespace art = tarvelis::art;
+
+// Everything that tells a raised key from a pressed one; what both have in common stays in
+// PaintKey and PaintGlyph.
+struct KeyLook {
+  // The ends of the face's vertical gradient.
+  QColor faceTop;
+  QColor faceBottom;
+  // The line just inside the top edge; fully transparent for no line.
+  QColor highlight;
+  // The arrows and bars of controls 1 to 4.
+  QColor ink;
+  // The recording dot of control 5.
+  QColor dot;
+  // How far the glyph lies from the centre of the key.
+  QPointF glyphShift;
+};
+
+// Lit at the top, with a faint highlight and a white glyph in the centre.
+const KeyLook kRaisedLook{
+    QColor(0x6E, 0x76, 0x7F),   // faceTop
+    QColor(0x2C, 0x31, 0x36),   // faceBottom
+    QColor(255, 255, 255, 70),  // highlight
+    QColor(Qt::white),          // ink
+    QColor(0xF0, 0x3A, 0x30),   // dot
+    QPointF(0, 0),              // glyphShift
+};
+
+// Dark at the top and without the highlight; the glyph turns amber and shifts half a pixel right
+// and one down.
+const KeyLook kPressedLook{
+    QColor(0x1E, 0x22, 0x26),  // faceTop
+    QColor(0x34, 0x3A, 0x40),  // faceBottom
+    QColor(0, 0, 0, 0),        // highlight
+    QColor(0xFF, 0xC0, 0x40),  // ink
+    QColor(0xFF, 0x7A, 0x60),  // dot
+    QPointF(0.5, 1.0),         // glyphShift
+};
+
+// Everything that tells the switch on from the switch off.
+struct SwitchLook {
+  // The ends of the lamp's vertical gradient.
+  QColor lampTop;
+  QColor lampBottom;
+  // The end of the groove that the lamp takes; the knob covers the other one.
+  bool lampLeft;
+};
+
+// On: a green lamp on the left. Off: a dull red one on the right.
+const SwitchLook kOnLook{QColor(0xB6, 0xFF, 0x8A), QColor(0x2E, 0xB0, 0x22), true};
+const SwitchLook kOffLook{QColor(0x7A, 0x24, 0x20), QColor(0x42, 0x0C, 0x0A), false};
+
+// A gradient that runs from the top edge of r to its bottom edge.
+QLinearGradient Vertical(const QRectF& r, QColor top, QColor bottom) {
+  QLinearGradient gradient(0, r.top(), 0, r.bottom());
+  gradient.setColorAt(0, top);
+  gradient.setColorAt(1, bottom);
+  return gradient;
+}
 
 // Square-edged metal: a diagonal gradient, a lit row and column just inside the top and left
 // edges, dark ones inside the bottom and right, and an outline, all on whole pixels since
@@ -40,30 +98,32 @@
   }
 }
 
-// The lamp and the knob sit at opposite ends of the groove and swap with the state: on puts the
-// lamp left and the knob right, off the reverse.
-void PaintSwitch(QPainter& p, bool on) {
+// The place of a part `width` pixels wide at the left or right end of the switch, `inset` pixels
+// away from the edges of the switch area.
+QRectF SwitchEnd(bool left, double width, double inset) {
+  const art::Cell a = art::kRecorderSwitchArea;
+  const double x = left ? a.x + inset : a.x + a.w - inset - width;
+  return QRectF(x, a.y + inset, width, a.h - 2 * inset);
+}
+
+// The lamp and the knob sit at opposite ends of the groove and swap with the state; the look says
+// which end is the lamp's.
+void PaintSwitch(QPainter& p, const SwitchLook& look) {
   const art::Cell a = art::kRecorderSwitchArea;
   const QRectF groove(a.x + 0.5, a.y + 0.5, a.w - 1, a.h - 1);
   p.setPen(QPen(QColor(0x08, 0x09, 0x0A), 1.0));
   p.setBrush(QColor(0x14, 0x16, 0x18));
   p.drawRoundedRect(groove, 4, 4);
   // The uncovered half of the groove shows the state: green lit when on.
-  const QRectF lamp =
-      on ? QRectF(a.x + 3, a.y + 3, 15, a.h - 6) : QRectF(a.x + a.w - 18, a.y + 3, 15, a.h - 6);
-  QLinearGradient glow(0, lamp.top(), 0, lamp.bottom());
-  glow.setColorAt(0, on ? QColor(0xB6, 0xFF, 0x8A) : QColor(0x7A, 0x24, 0x20));
-  glow.setColorAt(1, on ? QColor(0x2E, 0xB0, 0x22) : QColor(0x42, 0x0C, 0x0A));
+  const QRectF lamp = SwitchEnd(look.lampLeft, 15, 3);
+  const QLinearGradient glow = Vertical(lamp, look.lampTop, look.lampBottom);
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
   p.drawRoundedRect(lamp, 2.5, 2.5);
-  // The knob.
-  const QRectF knob = on ? QRectF(a.x + a.w - 20, a.y + 1.5, 18.5, a.h - 3)
-                         : QRectF(a.x + 1.5, a.y + 1.5, 18.5, a.h - 3);
-  QLinearGradient chrome(0, knob.top(), 0, knob.bottom());
-  chrome.setColorAt(0, QColor(0xF2, 0xF4, 0xF6));
+  // The knob: the same chrome in both states, only its end changes.
+  const QRectF knob = SwitchEnd(!look.lampLeft, 18.5, 1.5);
+  QLinearGradient chrome = Vertical(knob, QColor(0xF2, 0xF4, 0xF6), QColor(0x6A, 0x70, 0x78));
   chrome.setColorAt(0.5, QColor(0xB4, 0xBA, 0xC0));
-  chrome.setColorAt(1, QColor(0x6A, 0x70, 0x78));
   p.setPen(QPen(QColor(0x10, 0x12, 0x14), 1.0));
   p.setBrush(chrome);
   p.drawRoundedRect(knob, 3, 3);
@@ -74,10 +134,10 @@
   }
 }
 
-// The glyph of control n, centred on the origin.
-void PaintGlyph(QPainter& p, int n, QColor ink) {
+// The glyph of control n, centred on the origin, in the colours of the key's look.
+void PaintGlyph(QPainter& p, int n, const KeyLook& look) {
   p.setPen(Qt::NoPen);
-  p.setBrush(ink);
+  p.setBrush(look.ink);
   // A filled triangle with its tip at (tipX, 0) and its base 5 pixels behind; dir 1 points right,
   // -1 left, and its 7.6-pixel height matches the bars.
   const auto triangle = [&p](double tipX, double dir) {
@@ -108,9 +168,8 @@
       triangle(0.0, 1);
       break;
     case 5:  // play on from here: the recording dot
-      // White ink, used on a raised key, picks the first red; the pressed key's amber ink picks
-      // the second.
-      p.setBrush(ink == Qt::white ? QColor(0xF0, 0x3A, 0x30) : QColor(0xFF, 0x7A, 0x60));
+      // The dot has a red of its own in each state, whatever the ink.
+      p.setBrush(look.dot);
       p.drawEllipse(QPointF(0, 0), 3.8, 3.8);
       break;
     // Any n outside 1 to 5 leaves the key blank.
@@ -119,25 +178,23 @@
   }
 }
 
-// A raised key is lit at the top with a faint highlight; a pressed one is dark at the top, loses
-// the highlight, and its glyph turns amber and shifts half a pixel right and one down.
-void PaintKey(QPainter& p, int n, bool pressed) {
+// The key of control n: a rounded face with a dark outline, the highlight if the look has one, and
+// the glyph on top.
+void PaintKey(QPainter& p, int n, const KeyLook& look) {
   const art::Cell a = art::kRecorderControlArea[n];
   const QRectF key(a.x + 1.5, a.y + 0.5, a.w - 3, a.h - 1);
-  QLinearGradient face(0, key.top(), 0, key.bottom());
-  face.setColorAt(0, pressed ? QColor(0x1E, 0x22, 0x26) : QColor(0x6E, 0x76, 0x7F));
-  face.setColorAt(1, pressed ? QColor(0x34, 0x3A, 0x40) : QColor(0x2C, 0x31, 0x36));
+  const QLinearGradient face = Vertical(key, look.faceTop, look.faceBottom);
   p.setPen(QPen(QColor(0x06, 0x07, 0x08), 1.0));
   p.setBrush(face);
   p.drawRoundedRect(key, 3, 3);
-  if (!pressed) {
-    p.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
+  if (look.highlight.alpha() > 0) {
+    p.setPen(QPen(look.highlight, 1.0));
     p.drawLine(QPointF(key.left() + 3, key.top() + 1), QPointF(key.right() - 3, key.top() + 1));
   }
   // save and restore keep the translation from carrying into the next key.
   p.save();
-  p.translate(key.center() + (pressed ? QPointF(0.5, 1.0) : QPointF(0, 0)));
-  PaintGlyph(p, n, pressed ? QColor(0xFF, 0xC0, 0x40) : QColor(Qt::white));
+  p.translate(key.center() + look.glyphShift);
+  PaintGlyph(p, n, look);
   p.restore();
 }
 
@@ -153,8 +210,11 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   PaintBody(p, c.w, c.h);
   p.setRenderHint(QPainter::Antialiasing, true);
-  PaintSwitch(p, on);
-  for (int n = 1; n <= 5; ++n) PaintKey(p, n, n == pressed);
+  // The states turn into looks here; the functions above only paint the look they are given.
+  PaintSwitch(p, on ? kOnLook : kOffLook);
+  for (int n = 1; n <= 5; ++n) {
+    PaintKey(p, n, n == pressed ? kPressedLook : kRaisedLook);
+  }
   p.end();
   return panel;
 }
